RoundDecimal gives no usable error when its arguments break its contract. An infinite or NaN value comes back as letters in the digit strings, as if it had been rounded, and a negative count of decimals fails with an unrelated library error. Both cases should be refused with an invalid-argument error that states the value, the count and the reason, so that the faulty call can be found.

RoundDecimal works on the text that to_chars writes, and it takes for granted that this text consists of digits. For infinity or NaN, to_chars still succeeds, but it writes letters. There is no point to find in "inf", so intPart becomes the whole word and frac is empty. Numbers.h says that value must be finite, yet nothing at the top of the function holds a caller to it, and a FixedDigits full of letters looks like any other result.

The count of decimals has a different problem. It is cast straight to std::size_t, so -1 becomes the largest value that type can hold. The test frac.size() > cut is then false, and rounding is skipped. FixedDigits promises exactly `decimals` digits of fraction, so the code further down probably pads frac to cut. That would end in a std::length_error whose text comes from the string class and says nothing about rounding.

I want both cases to throw std::invalid_argument. Returning zero digits, or clamping the count to 0, would hide the caller's mistake behind a believable number. An empty optional, as ToInt32 returns, would change a return type that other files use. An assert would disappear in builds that define NDEBUG. The two checks share a small helper, cannotRound, so that the message has one form and always carries both arguments. It formats the value with NumToText, which Numbers.h already declares. The finite check comes first in the function, and the check on decimals sits directly before the cast it protects.

Take RoundDecimal(infinity, 4, Halves::ToEven). At present integer is "inf", and the fraction is probably padded to "0000". With the check, the call throws "cannot round INF to 4 decimals: the value is not finite". RoundDecimal(2.5, -1, Halves::ToEven) currently gets as far as the wrapped count. It will instead throw "cannot round 2.5 to -1 decimals: the count is negative". A count of 0 stays valid, because the condition is decimals < 0. If both arguments are wrong, the message names the value as the reason but still shows the count.

Callers that respect the contract pass both checks and reach the same code as before. Currency.cpp and the number fuzzer ask for 4 decimals, and FormatGrouped is called with 1 and 7, so none of these counts is affected. What still has to be checked is that Currency.cpp and the fuzzer filter out non-finite values before they call, because such a value now throws where it used to return. Tests should pin down the exception type for positive and negative infinity, for NaN and for a count of -1. They should also look for the count and the reason in the message, and confirm that 0 decimals still rounds 2.5 to "2" with Halves::ToEven. The exact text for NaN is better left out of the tests, since printf implementations may differ in how they write its sign.

@@ -13,10 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace korval {
 
 namespace {
+
+// Refuses arguments that RoundDecimal cannot turn into digits. The message carries both of them
+// next to the reason, so the faulty call can be found from the text alone.
+[[noreturn]] void cannotRound(double value, int decimals, const char* reason) {
+    throw std::invalid_argument("cannot round " + NumToText(value) + " to " +
+                                std::to_string(decimals) + " decimals: " + reason);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -183,7 +191,13 @@
     return value < 0 ? text : " " + text;
 }
 
+// Throws std::invalid_argument for a value that is not finite and for a negative `decimals`.
 FixedDigits RoundDecimal(double value, int decimals, Halves halves) {
+    // to_chars writes infinity and NaN as words without reporting an error, and their letters
+    // would pass for digits below.
+    if (!std::isfinite(value)) {
+        cannotRound(value, decimals, "the value is not finite");
+    }
     char buf[400];
     // Without a precision, to_chars gives the shortest fixed text that reads back as the same
     // double, so 2.675 is seen as "2.675" and its half follows `halves`; 400 characters cover the
@@ -194,6 +208,10 @@
     const auto dot = digits.find('.');
     const auto intPart = digits.substr(0, dot);
     auto frac = std::string(dot == std::string_view::npos ? "" : digits.substr(dot + 1));
+    // The cast would wrap a negative count to a huge one, far beyond any string's length.
+    if (decimals < 0) {
+        cannotRound(value, decimals, "the count is negative");
+    }
     const auto cut = static_cast<std::size_t>(decimals);
     bool up = false;
     if (frac.size() > cut) {
